keepDamagedCopy loads the whole damaged file into memory before writing the copy. A file larger than kLargestWholeFile therefore gets no copy, and a read that fails partway can leave a shortened copy that is reported as a good one. These are the moments when the user's data most needs saving. A damaged file of any size should be kept if it can be read to its end, using a small, fixed amount of memory, and no copy should be answered when reading fails. writeHostFileReplacing and copyHostFileReplacing must keep their present results, and the file-replacing steps they duplicate should exist once.

keepDamagedCopy gets its bytes from readWholeFile and hands the resulting vector to writeTemporaryBeside. Its own comment states the consequence: the damaged file has to lie within kLargestWholeFile, which the header sets at uint64_t(1) << 30. That limit makes sense for a caller that wants the content in memory. This function never looks at the content, though. It only moves bytes from one file to another, so it inherits a limit that has nothing to do with its job.

The second weakness is quieter. All that keepDamagedCopy can test is whether the optional holds a vector. File::readAt promises only the number of bytes actually read, so a read that fails halfway probably comes back from readWholeFile as a shorter vector rather than as nullopt. The function would then write that shorter vector, flush it and answer its device path, and the caller would have no sign that the tail is missing. For a file already suspected of damage, a failing read is a realistic case.

copyHostFileReplacing already copies the right way. It reads 64 KiB at a time, retries on EINTR, treats a read of 0 bytes as the end and treats a negative result as failure. However, that loop sits inside a function that also creates its own temporary file, sets the mode, syncs, closes, renames and cleans up. Nothing else can use the loop without repeating those steps, and they already largely duplicate writeTemporaryBeside and the end of writeHostFileReplacing.

So I want to separate three things: moving bytes between descriptors, producing a finished temporary file, and putting that file in place. The first becomes copyAll, next to writeAll, because both work on plain descriptors. It keeps the chunk size and the EINTR retry, and it returns true only when read answers 0 after every earlier chunk has been written. A read error or a failed write gives false.

writeTemporaryBeside currently takes a span, which forces its callers to hold all the bytes. I make it a template whose last parameter is a callable that receives the descriptor and answers whether everything was written. The order inside stays fchmod, content, fsync, close, and a failure in any of them still leads to the same unlink and nullopt. A std::function would also work, but it would need another header and type erasure for a helper used only in this translation unit.

The third part is renameOver. It renames the temporary file onto the target, unlinks the temporary file if the rename fails, and otherwise flushes the parent folder. The result of that flush stays ignored, for the reason the existing comment gives: the new content is already in place by then. Both replacing functions end with exactly these steps today, so they can share them without either one changing what it answers.

I also consider a class that owns the temporary file and unlinks it in its destructor. It would cover every early exit, but it needs a notion of having been renamed away, and keepDamagedCopy depends on errno from renameWithoutReplacing to tell a taken name from another failure. A destructor or wrapper between those two points is one more thing to get right. Two functions with explicit cleanup match the way the code is written now.

Simply raising kLargestWholeFile would be the smallest step, but it is the wrong one. The constant is public and describes readWholeFile for its callers; AnnotationSet, for instance, loads a backup through that function. A higher limit would let those callers allocate more, while keepDamagedCopy would still hold the entire file in memory and still have no way to notice a failed read. Leaving the constant alone and no longer depending on it here is cleaner.

In keepDamagedCopy the file is now opened with File::open and FileAccess::Read, and its descriptor goes to copyAll. File::descriptor is already public, so the header does not change. The handle is fresh and nothing reads from it first, so read starts at offset 0. The conditional on host remains: without a host path nothing is opened and the function answers nullopt as before. The copy also keeps its 0644 mode.

Take a damaged file of 1,073,741,825 bytes, one more than 1 << 30. Under the present lines readWholeFile answers nullopt for it, so keepDamagedCopy answers nullopt and no copy exists. Under the new lines copyAll typically performs 16,384 reads of 65,536 bytes, then one read of 1 byte, then a read of 0 bytes that ends the loop. The temporary file then holds the full content and goes on to the search for a free name, with one 64 KiB buffer in memory throughout.

For copyHostFileReplacing, take a regular source of 70,000 bytes with mode 04755. Today the temporary file gets mode 0755 because of the 0777 mask, receives chunks of 65,536 and 4,464 bytes, and is renamed over the target. The new lines pass the same masked mode to writeTemporaryBeside and copy the same two chunks through copyAll, and renameOver does the rename. The source is still opened and checked before any temporary file is made, so a refused source leaves nothing to clean up.

One difference deserves attention: when a read fails partway, keepDamagedCopy now answers nullopt where it may have answered a path before. The header already says none means that no copy was made, so the contract covers it. UserFileRecovery calls this function, and it still has to be checked that it leaves the damaged file alone when no path comes back. I prefer an honest none to a shortened copy, because a caller that trusts the path may go on to discard the original.

Other edge cases come out well. An empty file gives a first read of 0, so copyAll succeeds and an empty copy is kept. A file that grows during the copy is followed until a read answers 0, instead of being cut at a size measured earlier. If the disk fills up, writeAll fails, the callable answers false, and the temporary file is unlinked. writeHostFileReplacing passes a callable that just runs writeAll over its span, so the bytes it writes and the mode it chooses stay the same.

Tests should pin down a damaged file that spans several chunks, for example 200,000 bytes, which is three full chunks and 3,392 bytes more, with the copy compared byte for byte. An empty damaged file should also yield a copy. A sparse file just over 1 << 30 bytes proves that the limit is gone, but its copy is written out in full, so it probably belongs among the slow tests. For copyHostFileReplacing, a source larger than one chunk should arrive whole with its permission bits, and a folder in the target's place should make it answer false with no temporary file left beside it.

@@ -105,6 +105,22 @@
         done += static_cast<size_t>(wrote);
     }
     return true;
+}
+
+// Copies everything from the current position of from to its end, in 64 KiB chunks. A read of 0
+// bytes is the end; a read or write error answers false, so a partial copy is never taken for a
+// whole one.
+bool copyAll(int from, int to) {
+    std::vector<std::byte> chunk(1 << 16);
+    while (true) {
+        ssize_t got = ::read(from, chunk.data(), chunk.size());
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got <= 0)
+            return got == 0;
+        if (!writeAll(to, std::span(chunk.data(), static_cast<size_t>(got))))
+            return false;
+    }
 }
 
 // Syncs the folder itself, so new names and renames in it reach the disk.
@@ -366,10 +382,11 @@
                        [](char c) { return std::isalnum(static_cast<unsigned char>(c)); });
 }
 
-// The bytes in a new temporary file beside hostPath (".NAME.XXXXXX"),
-// flushed to the disk, with the given permissions; answers its path.
-std::optional<fs::path> writeTemporaryBeside(const fs::path& hostPath,
-                                             std::span<const std::byte> bytes, mode_t mode) {
+// A new temporary file beside hostPath (".NAME.XXXXXX") with the given permissions, flushed to
+// the disk; answers its path. Its content comes from fill, which is called with the descriptor and
+// answers whether every byte was written. When any step fails, the temporary file is removed.
+template <typename Fill>
+std::optional<fs::path> writeTemporaryBeside(const fs::path& hostPath, mode_t mode, Fill fill) {
     std::string temporary = temporaryPattern(hostPath);
     // mkostemp fills in the six X's within the string and creates the file exclusively, so an
     // existing file is never reused.
@@ -378,13 +395,26 @@
         return std::nullopt;
     // Permissions are set before any byte is written. The result of close is checked too, since a
     // failure there can mean lost data.
-    bool written = fchmod(fd.get(), mode) == 0 && writeAll(fd.get(), bytes) &&
-                   fsync(fd.get()) == 0 && ::close(fd.release()) == 0;
+    bool written = fchmod(fd.get(), mode) == 0 && fill(fd.get()) && fsync(fd.get()) == 0 &&
+                   ::close(fd.release()) == 0;
     if (!written) {
         unlink(temporary.c_str());
         return std::nullopt;
     }
     return fs::path(temporary);
+}
+
+// Puts a finished temporary file in target's place and flushes the folder, so that the rename
+// itself survives a crash.
+bool renameOver(const fs::path& temporary, const fs::path& target) {
+    // If the rename fails, the temporary is removed and the old entry is left as it was.
+    if (rename(temporary.c_str(), target.c_str()) != 0) {
+        unlink(temporary.c_str());
+        return false;
+    }
+    // A failed folder flush is not reported, because the new content is already in place.
+    flushFolder(target.parent_path());
+    return true;
 }
 
 // Renames from to to unless to is taken; false when it is.
@@ -419,17 +449,9 @@
     // Permission bits, including the setuid, setgid and sticky bits, come only from an old regular
     // file. A link, a folder or a missing file gives 0644.
     mode_t mode = old && S_ISREG(old->st_mode) ? (old->st_mode & 07777) : 0644;
-    auto temporary = writeTemporaryBeside(hostPath, bytes, mode);
-    if (!temporary)
-        return false;
-    // If the rename fails, the temporary is removed and the old file is left as it was.
-    if (rename(temporary->c_str(), hostPath.c_str()) != 0) {
-        unlink(temporary->c_str());
-        return false;
-    }
-    // A failed folder flush is not reported, because the new content is already in place.
-    flushFolder(hostPath.parent_path());
-    return true;
+    auto temporary =
+        writeTemporaryBeside(hostPath, mode, [&](int fd) { return writeAll(fd, bytes); });
+    return temporary && renameOver(*temporary, hostPath);
 }
 
 bool copyHostFileReplacing(const fs::path& hostSource, std::u16string_view deviceTarget) {
@@ -443,33 +465,11 @@
     // O_NONBLOCK keeps a named pipe from hanging the open. Anything but a regular file is refused.
     if (source.get() < 0 || fstat(source.get(), &status) != 0 || !S_ISREG(status.st_mode))
         return false;
-    std::string temporary = temporaryPattern(*target);
-    UniqueDescriptor fd(mkostemp(temporary.data(), O_CLOEXEC));
-    if (fd.get() < 0)
-        return false;
     // Only the source's 0777 permission bits are copied, not the setuid, setgid or sticky bits.
-    bool copied = fchmod(fd.get(), status.st_mode & 0777) == 0;
-    // Copies in 64 KiB chunks. A read of 0 bytes is the end; a read error fails the whole copy and
-    // removes the temporary.
-    std::vector<std::byte> chunk(1 << 16);
-    while (copied) {
-        ssize_t got = ::read(source.get(), chunk.data(), chunk.size());
-        if (got < 0 && errno == EINTR)
-            continue;
-        if (got <= 0) {
-            copied = got == 0;
-            break;
-        }
-        copied = writeAll(fd.get(), std::span(chunk.data(), size_t(got)));
-    }
-    copied = copied && fsync(fd.get()) == 0 && ::close(fd.release()) == 0 &&
-             rename(temporary.c_str(), target->c_str()) == 0;
-    if (!copied) {
-        unlink(temporary.c_str());
-        return false;
-    }
-    flushFolder(target->parent_path());
-    return true;
+    auto temporary = writeTemporaryBeside(*target, status.st_mode & 0777, [&](int fd) {
+        return copyAll(source.get(), fd);
+    });
+    return temporary && renameOver(*temporary, *target);
 }
 
 // Deletes leftover temporaries of writeHostFileReplacing for this path and answers how many went.
@@ -496,12 +496,13 @@
     constexpr int kMostCopies = 100;
     const Device& device = Device::current();
     auto host = device.hostPath(devicePath);
-    // Reads through File::open, so the damaged file must still be a readable regular file within
-    // kLargestWholeFile.
-    auto bytes = host ? readWholeFile(devicePath) : std::nullopt;
-    if (!bytes)
-        return std::nullopt;
-    auto temporary = writeTemporaryBeside(*host, *bytes, 0644);
+    // Opened through File::open, so the damaged file must still be a readable regular file. It is
+    // copied in chunks, so its size does not matter, and a read error means that no copy is kept.
+    auto damaged = host ? File::open(devicePath, FileAccess::Read) : std::nullopt;
+    if (!damaged)
+        return std::nullopt;
+    auto temporary = writeTemporaryBeside(
+        *host, 0644, [&](int fd) { return copyAll(damaged->descriptor(), fd); });
     if (!temporary)
         return std::nullopt;
     // Tries NAME.damaged, then NAME.damaged.1, and so on up to NAME.damaged.99, never overwriting
